The link launcher tests cover only starts that succeed, because their stand-in spawner always reports success. No test shows what opening a good shortcut returns when the browser opener cannot start, and no test opens a shortcut through the real POSIX spawner. A launcher that ignored a failed start, or a spawner that split the address, could pass unnoticed.

Please cover a failed start, a missing xdg-open, and a real start in which xdg-open gets the whole address as its only argument. The tests must not open a browser on the developer's machine.

The cause of the gap is in `RecordingSpawner`. Its `Spawn` pushes the argument vector onto `calls` and then returns true unconditionally, and its comment says as much. Any test built on it can observe what the launcher asks for, but it can never observe how the launcher reacts when the start goes wrong.

That reaction is part of the launcher's contract: `Open` is documented to return false when a link is refused or could not start. The second half of that promise is what I want to pin down. A launcher that called `Spawn` and discarded the result would look correct with a stand-in that always succeeds.

The second gap is between the two classes. `PosixProcessSpawnerTest` constructs the real spawner on its own and gives it a program that cannot be found. It does not involve a launcher, so the real route from a shortcut path to a running xdg-open is not exercised. A recorded vector proves what was requested, not what the started program receives.

For the failed start, the smallest useful step is to let the recording spawner be told its answer. A public `starts` member that defaults to true fits the style of the public `calls` member beside it, and the default keeps the result that fixture tests get today. I prefer this to a second spawner class that always fails, because one object can then fail first and succeed afterwards, while still recording both requests.

Take `data/site.url`, whose address is `https://example.org/a?b=1&c=2`. With the present stand-in, `Spawn` answers true for it whatever the test would like to simulate. With `starts` set to false, `Spawn` still records `xdg-open` and the address, but answers false, and the test expects `Open` to return false as well. Checking the first recorded vector matters, because otherwise a mistaken refusal of the path would also give false and the test would pass for the wrong reason.

The same test then sets `starts` back to true and opens the shortcut again. `Open` is a const member function, so I expect no memory of the earlier failure, and a player who clicks the link again should get a new attempt. I do not assert a log line here, since the stand-in writes none and the message may come from the real spawner rather than from the launcher.

For the real route I need a program called `xdg-open` that does not open anything. A short shell script in a `programs` folder under the test's base folder does this. It writes its argument count and its first argument to one file, and then creates a second file to say that it has finished. The folder is created in `SetUp`, so it exists but is empty for a test that installs no script.

The lookup has to find this script and no other. Putting the folder in front of the existing `PATH` would be the obvious choice, but a failed attempt to execute the script could then fall through to the real xdg-open and open a browser. I therefore replace `PATH` completely with the test's folder. The price is that the script cannot call external tools, so it relies on `printf` and `:`, which the usual shells provide as builtins, and it names `/bin/sh` by its absolute path.

Changing an environment variable affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope object, `ScopedPath`, saves the old value in its constructor and restores it in its destructor. It holds the old value in an `std::optional`, because an unset `PATH` and an empty one are different states, and an unset variable should become unset again.

`Spawn` does not wait for the program, so the test cannot read the output as soon as `Open` returns. `WaitForFile` polls every 10 milliseconds, for at most 1000 rounds, which is roughly ten seconds in the worst case and normally far less. It waits for `xdg-open.done` rather than for `xdg-open.args`, because the shell creates the arguments file before `printf` has filled it. Calling `waitpid` from the test would be quicker to notice the end, but it could take the exit status away from the spawner, which reaps its own children.

With the real spawner, `data\site.url` should leave the line `1 https://example.org/a?b=1&c=2` in the arguments file. The address is a good sample because it contains `?` and `&`. If a shell ever came between the launcher and the program, an unquoted `&` would end the command at `b=1`, and the recorded address would be shorter. The leading count catches the other mistake, where further arguments accompany the address. The script can find its output folder from `$0`, which should be an absolute path because `base_` starts from the current path.

The missing opener needs no script at all. With `PATH` pointing at the empty `programs` folder, the real spawner cannot find xdg-open, so `Open` should return false. The spawner is known to log the name of a program that it cannot find, so the test also looks for `Cannot start xdg-open`. This covers a desktop without that tool, and the result does not depend on whether the machine running the tests has it installed.

Three comments need to follow the new behaviour: the one at the top that describes the recording spawner and the last test, the one on `RecordingSpawner`, and the one on the fixture. The script must be executable by its owner, and `fs::permissions` throws if it cannot set that, so a setup problem fails before anything is launched. What still has to be checked is that test folders are on a file system that allows execution. Where they are not, the real start fails visibly, and no browser opens.

@@ -1,14 +1,19 @@
 /*
  * Checks which shortcut paths LinkLauncher opens and which it refuses. Each test gets a fresh
  * folder named after it, holding a game folder of shortcut files and one shortcut outside it. A
- * recording spawner stands in for starting programs, so the tests see the exact argument vectors;
- * the last test checks the real POSIX spawner.
+ * recording spawner stands in for starting programs in most tests, so they see the exact argument
+ * vectors. Two tests open a shortcut through the real POSIX spawner, with PATH reduced to a folder
+ * of the test so that no browser starts; the last test checks that spawner alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/LinkLauncher.h"
@@ -21,17 +26,50 @@
 
 namespace fs = std::filesystem;
 
-// Records every argument vector and always reports a successful start.
+// Records every argument vector and reports a successful start unless starts is cleared.
 class RecordingSpawner : public plat::win::ProcessSpawner {
 public:
     bool Spawn(const std::vector<std::string>& argv) override {
         calls.push_back(argv);
-        return true;
-    }
+        return starts;
+    }
+    bool starts = true;
     std::vector<std::vector<std::string>> calls;
 };
 
-// A game folder with shortcuts in it, and one shortcut beside it outside.
+// Makes one folder the whole PATH while the object lives, so no installed program can be found.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* old = std::getenv("PATH")) {
+            old_ = old;
+        }
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Spawn does not wait for the program, so a test polls for the file the program leaves behind.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
+
+// A game folder with shortcuts in it, and beside it one shortcut outside and an empty folder for
+// programs.
 class LinkLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +77,7 @@
         base_ = fs::current_path() / ("link-" + name);
         fs::remove_all(base_);
         fs::create_directories(base_ / "game" / "data");
+        fs::create_directories(base_ / "programs");
         Write("game/data/site.url", "[InternetShortcut]\r\nURL=https://example.org/a?b=1&c=2\r\n");
         Write("game/data/Plain.URL", "[InternetShortcut]\nURL=http://example.org/\n");
         Write("game/data/ftp.url", "[InternetShortcut]\nURL=ftp://example.org/\n");
@@ -56,6 +95,16 @@
 
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(base_ / relative, std::ios::binary) << text;
+    }
+
+    // Installs a harmless xdg-open that writes its argument count and first argument to
+    // xdg-open.args, then creates xdg-open.done. It uses shell builtins only, as PATH has no tools.
+    void InstallOpener() {
+        Write("programs/xdg-open",
+              "#!/bin/sh\n"
+              "printf '%s %s\\n' \"$#\" \"$1\" > \"$0.args\"\n"
+              ": > \"$0.done\"\n");
+        fs::permissions(base_ / "programs" / "xdg-open", fs::perms::owner_all);
     }
 
     fs::path base_;
@@ -78,6 +127,19 @@
         {"xdg-open", "http://example.org/"},
     };
     EXPECT_EQ(spawner_.calls, expected);
+}
+
+TEST_F(LinkLauncherTest, FailedStartMakesOpenReturnFalse) {
+    const LinkLauncher launcher(base_ / "game", spawner_);
+    spawner_.starts = false;
+    EXPECT_FALSE(launcher.Open("data/site.url"));
+    // The recorded call shows that the start failed and the link itself was not refused.
+    const std::vector<std::string> expected = {"xdg-open", "https://example.org/a?b=1&c=2"};
+    ASSERT_FALSE(spawner_.calls.empty());
+    EXPECT_EQ(spawner_.calls.front(), expected);
+    // The failure is not remembered: the same link opens once the program can start.
+    spawner_.starts = true;
+    EXPECT_TRUE(launcher.Open("data/site.url"));
 }
 
 TEST_F(LinkLauncherTest, RefusesUnsafePathsAndAddresses) {
@@ -113,6 +175,28 @@
     EXPECT_TRUE(spawner_.calls.empty());
 }
 
+TEST_F(LinkLauncherTest, RealSpawnerPassesTheAddressWhole) {
+    InstallOpener();
+    const ScopedPath path(base_ / "programs");
+    plat::win::PosixProcessSpawner spawner;
+    const LinkLauncher launcher(base_ / "game", spawner);
+    ASSERT_TRUE(launcher.Open("data\\site.url"));
+    ASSERT_TRUE(WaitForFile(base_ / "programs" / "xdg-open.done"));
+    std::ifstream args(base_ / "programs" / "xdg-open.args");
+    std::string line;
+    std::getline(args, line);
+    EXPECT_EQ(line, "1 https://example.org/a?b=1&c=2");
+}
+
+TEST_F(LinkLauncherTest, MissingXdgOpenIsReported) {
+    LogCapture log;
+    const ScopedPath path(base_ / "programs");
+    plat::win::PosixProcessSpawner spawner;
+    const LinkLauncher launcher(base_ / "game", spawner);
+    EXPECT_FALSE(launcher.Open("data/site.url"));
+    EXPECT_TRUE(log.Contains("Cannot start xdg-open"));
+}
+
 TEST(PosixProcessSpawnerTest, MissingProgramIsReported) {
     LogCapture log;
     plat::win::PosixProcessSpawner spawner;
